When a notification breaks several of the service's limits, `NotificationLimits::problemWith` names just one of them. Someone whose request has an unknown time zone and an unsupported repeat interval corrects the zone, sends it again, and only then learns about the interval.

A refusal should name every limit the notification breaks, in the order they are checked today and in one readable text. A notification with a single problem should get exactly the text it gets now, and an acceptable one should still get an empty result. A text field that is too long should be reported only for its length.

`problemWith` is a chain of early returns. The loop over `texts` returns the first non-empty answer from `problemWithText`, and the checks of the fire date, the time zone, the repeat calendar and the repeat interval each return their own text as soon as they fail. The final `return {}` is reached only when all of them pass. Whatever comes after the first failure is never examined, so the caller cannot learn about it from that answer.

The checks are almost independent, which makes reporting them together cheap. The fire date comparison does not need a valid zone, and the interval comparison does not need a valid calendar. I therefore keep the checks and their order, let each failing one append its text to a `QStringList` named `problems`, and build the result at the end. Keeping the order means that the text returned today is always the first sentence of the new result.

The one real dependency is between the length check and the two checks that quote a text field. Today an overlong `timeZone` returns from the loop, so its value never reaches the lookup in `isKnownZone` or the message that quotes it; the same holds for `repeatCalendar`. If I only replaced the returns with appends, the refusal would copy the whole oversized value back to the caller and complain twice about one field. So the loop also records the field name in `tooLong`, and the zone and calendar checks skip a field found there. The other three text fields are only checked for length, so they need no such condition.

For the separator I first think of a semicolon, but the calendar and interval messages already contain one, as in "is not supported; use". Joining with semicolons would blur where one problem ends and the next begins. A full stop and a space reads as ordinary prose and keeps the result on one line, which suits an error text better than line breaks do. I add no full stop after the last problem, because a lone problem must come out exactly as it does now.

Take a notification whose `timeZone` is "Mars/Olympus" and whose `repeatInterval` is 64, with everything else acceptable. The present code returns `timeZone "Mars/Olympus" is not a known time zone` and stops. The new code returns that same text followed by `. repeatInterval 64 is not supported; use 0 (once) or 128 (every minute)`. With the zone corrected and the interval still 64, both versions return only the interval message, character for character.

Now take a `timeZone` long enough for `problemWithText` to reject it, together with a `repeatCalendar` of "lunar". The present code returns only the length message for `timeZone`. The new code returns that message and then `repeatCalendar "lunar" is not supported; use "gregorian"`, with no sentence calling the zone unknown and no copy of the long value.

I could return a list and leave the joining to the caller, but the signature is declared in the header and the bus code already takes a `QString`, tests it with `isEmpty()` and refuses the notification when there is text. Joining inside the function keeps that contract. An empty list joins to an empty string, so an acceptable notification still passes that test. The only other thing the function needs is the `QStringList` include.

A test should pin down four things: an acceptable notification gives an empty result, a single failure gives its present text unchanged, two failures give both texts in checking order with the full stop between them, and an overlong zone or calendar gives its length message alone. A further case that fails the fire date, zone, calendar and interval checks together would show that none of them still ends the function early. Any existing test that compares the full text for a notification with several faults would need a look, though I expect such tests probably break one limit at a time.

@@ -3,6 +3,7 @@
 #include "platform/StoredNames.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace {
@@ -38,6 +39,9 @@
         .arg(kMaxWireLength);
 }
 
+// Names every limit `n` breaks, in the order they are checked, so a caller can
+// mend them all before it asks again. The problems are joined as sentences:
+// some hold a semicolon themselves.
 QString NotificationLimits::problemWith(const LocalNotification &n, const QDateTime &now)
 {
     namespace Key = StoredNames::NotificationKey;
@@ -46,26 +50,30 @@
                                                  {Key::kAlertAction, n.alertAction},
                                                  {Key::kAlertBody, n.alertBody},
                                                  {Key::kSoundName, n.soundName}};
+    QStringList problems;
+    QStringList tooLong; // fields refused for their length: their values are not looked at or quoted below
     for (const auto &[field, value] : texts) {
-        if (QString problem = problemWithText(field, value); !problem.isEmpty())
-            return problem;
+        if (QString problem = problemWithText(field, value); !problem.isEmpty()) {
+            problems.append(problem);
+            tooLong.append(field);
+        }
     }
     if (n.fireDate < now.addYears(-kMaxYearsFromNow) || n.fireDate > now.addYears(kMaxYearsFromNow))
-        return QStringLiteral("%1 %2 is more than %3 years away from now")
-            .arg(Key::kFireDate, n.fireDate.toUTC().toString(Qt::ISODate))
-            .arg(kMaxYearsFromNow);
+        problems.append(QStringLiteral("%1 %2 is more than %3 years away from now")
+                            .arg(Key::kFireDate, n.fireDate.toUTC().toString(Qt::ISODate))
+                            .arg(kMaxYearsFromNow));
     // Empty means an absolute moment.
-    if (!n.timeZone.isEmpty() && !isKnownZone(n.timeZone))
-        return QStringLiteral("%1 \"%2\" is not a known time zone").arg(Key::kTimeZone, n.timeZone);
-    if (!n.repeatCalendar.isEmpty() && n.repeatCalendar != u"gregorian")
-        return QStringLiteral("%1 \"%2\" is not supported; use \"gregorian\"")
-            .arg(Key::kRepeatCalendar, n.repeatCalendar);
+    if (!n.timeZone.isEmpty() && !tooLong.contains(Key::kTimeZone) && !isKnownZone(n.timeZone))
+        problems.append(QStringLiteral("%1 \"%2\" is not a known time zone").arg(Key::kTimeZone, n.timeZone));
+    if (!n.repeatCalendar.isEmpty() && !tooLong.contains(Key::kRepeatCalendar) && n.repeatCalendar != u"gregorian")
+        problems.append(QStringLiteral("%1 \"%2\" is not supported; use \"gregorian\"")
+                            .arg(Key::kRepeatCalendar, n.repeatCalendar));
     // The intervals the app schedules: once, or every minute until cancelled (snooze).
     if (n.repeatInterval != LocalNotification::kRepeatNone && n.repeatInterval != LocalNotification::kRepeatSecond)
-        return QStringLiteral("%1 %2 is not supported; use %3 (once) or %4 (every minute)")
-            .arg(Key::kRepeatInterval)
-            .arg(n.repeatInterval)
-            .arg(LocalNotification::kRepeatNone)
-            .arg(LocalNotification::kRepeatSecond);
-    return {};
+        problems.append(QStringLiteral("%1 %2 is not supported; use %3 (once) or %4 (every minute)")
+                            .arg(Key::kRepeatInterval)
+                            .arg(n.repeatInterval)
+                            .arg(LocalNotification::kRepeatNone)
+                            .arg(LocalNotification::kRepeatSecond));
+    return problems.join(QStringLiteral(". "));
 }
